An activity item whose value source reaches the same text several times, for example through a wildcard path, reports every repeat, both in the value list (`ActivityItemType` 1) and as one frame per value (`ActivityItemType` 2). Usage data then carries redundant values, and a configuration has no way to prevent it.

Let `ActivityItemType` also accept 257 for the value list and 258 for one frame per value, with equal values reported once, at the place of their first occurrence. Comparison is exact, including case. Types 0, 1 and 2 must behave as they do today, and other numbers must still fail as invalid data.

`AppendActivityFrames` switches on `m_itemType`. Type 0 pushes one frame with the first value, `kValueList` collects every value into a `PackedValues` visitor and stores the result with `SetPackedStringList`, and `kFramePerValue` evaluates the source into a `FramePerValue` visitor. In the last two cases the visitor goes straight to `m_valueSource.Evaluate`, so whatever the source yields ends up in the output. Nothing between the source and the visitor looks at whether a value has already arrived.

That matters because a source path can contain wildcard steps, and several nodes can easily hold the same text. Take a source that yields a, b, a. Type 1 stores a list of three texts, with a in it twice, and type 2 gives three frames under the same name, two of which are identical. Such a repeat is sometimes wanted, for instance when a receiver counts occurrences, so I cannot simply drop repeats for the existing types. It has to be something the configuration asks for.

The request has to travel through `m_itemType`, which is the value this function already switches on. A separate boolean attribute would need its own member to survive from construction to evaluation, which widens the class for something that only qualifies two of the existing outputs. The item type already says how values become frames, and whether repeats count is part of the same question.

For the numbers I use a flag, `kDistinctFlag`, with the value 0x100, combined with the existing output types. That makes 257 the distinct form of type 1 and 258 the distinct form of type 2. The node store does something similar with its own type codes, where 0x100 marks a list. Taking 3 and 4 would also work, but those numbers would say nothing about which output they belong to, and 3 would stop being an error. With the flag, 3 remains invalid as it is now.

The filtering itself is independent of what happens to a value afterwards, so I make it a visitor that wraps another visitor. `DistinctValues` remembers the values it has passed on and forwards a value to its target only when that value is new. `PackedValues` and `FramePerValue` then need no knowledge of it. The alternative is a flag inside each of them, which would duplicate the same lookup in two classes that otherwise only deal with frame content.

The remembered values live in a `std::set` of `std::wstring` with `std::less<>`, so a lookup with a `std::wstring_view` needs no temporary string. Only a value seen for the first time is copied. An `std::unordered_set` could do the same lookup only with a custom transparent hash, which is more code than the expected number of values per item probably justifies. The set never determines the order of the output, because values are forwarded as they arrive and not read back from the set.

One detail needs care when forwarding. The frame-per-value visitor relies on the text having a NUL after its last character, and the engine guarantees that for the views it hands over. `DistinctValues` therefore passes on the very view it receives. The `const std::wstring&` form converts to a view of the whole string, which also has a NUL behind it, so the guarantee holds on both routes.

With a, b, a as the values, 257 and 258 both reach the `default` branch today, which logs the invalid frame type and throws `NodeErrors::kInvalidData`. With the new cases, 257 stores the list a, b, and 258 pushes two frames, the first for a and the second for b. If the values are a, A, a, the result is a and A, because the comparison is exact. Folding case would discard a text that the receiver may well treat as different, and it would bring locale questions along.

An empty value is still a value, so the first empty text is kept and later ones are dropped. When the source yields nothing, 257 follows the same path as type 1 and pushes a frame with an empty packed text, while 258 pushes no frame. Each evaluation builds its own `DistinctValues`, so values are compared only within one item and one source node. Two items that report the same text, or two calls of the same item, do not influence each other.

The combination 256, which would be a distinct first value, deliberately stays invalid. Type 0 already takes only the first value, so removing repeats cannot change its result, and accepting a meaningless setting would hide a configuration mistake. The comment above the `default` branch says that any number other than 0, 1 or 2 ends up there, which is no longer true, so it has to be reworded. The description at the top of the file should mention the two variants as well.

Tests should pin down 257 and 258 with repeats that are not adjacent, since a filter that only compares neighbouring values would pass an a, a, b case. They should also cover values that differ only in case, repeated empty values, and a source with no values under both types. Types 1 and 2 need a check that repeats are still reported, and 3 and 256 a check that `NodeErrors::kInvalidData` is still raised when frames are built.

@@ -3,7 +3,8 @@
  * the frame name as its first value, and ValueSource gives the values. The item type picks one of
  * three outputs: a single frame with the first value, a single frame holding every value as a
  * packed list, or one frame per value. The last two hand values to a local visitor that turns them
- * into frame content as they arrive.
+ * into frame content as they arrive, and each of the two has a distinct variant that reports equal
+ * values once, where the first of them arrives.
  */
 #include "UsageActivityItem.h"
 
@@ -15,9 +16,20 @@
 #include "logging/FunctionTracer.h"
 #include "node/NodeDump.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace UsageStatistics {
 
 namespace {
+
+// Added to an item type that reports several values: equal values are reported once.
+constexpr int32_t kDistinctFlag = 0x100;
+// "ActivityItemType" 257 and 258. The first-value item has no such variant: it has no repeats.
+constexpr int32_t kDistinctValueList = CUsageActivityItem::kValueList | kDistinctFlag;
+constexpr int32_t kFramePerDistinctValue = CUsageActivityItem::kFramePerValue | kDistinctFlag;
 
 // Makes one frame per value; ignores nodes.
 class FramePerValue final : public ISourceVisitor {
@@ -53,6 +65,37 @@
   TextBuffer m_packed;
 };
 
+// Hands each value on to another visitor when it arrives for the first time; drops repeats and
+// ignores nodes. Values are compared exactly, and an empty value counts as a value.
+class DistinctValues final : public ISourceVisitor {
+ public:
+  // The target is held by reference, so it must outlive the visitor.
+  explicit DistinctValues(ISourceVisitor& target) : m_target(target) {}
+  void OnNode(const DXNodePtr&) override {}
+  void OnValue(const std::wstring& value) override { OnValue(std::wstring_view(value)); }
+  void OnValue(std::wstring_view value) override {
+    if (m_seen.contains(value)) return;
+    m_seen.emplace(value);
+    // The view goes on as it came: the target may rely on the NUL after it.
+    m_target.OnValue(value);
+  }
+
+ private:
+  ISourceVisitor& m_target;
+  // Looked up by view, so a repeat makes no string.
+  std::set<std::wstring, std::less<>> m_seen;
+};
+
+// Evaluates the values for the visitor: all of them, or each different one once.
+void EvaluateValues(const CompiledSource& values, const DXNodePtr& source, bool distinct, ISourceVisitor& visitor) {
+  if (!distinct) {
+    values.Evaluate(source, visitor);
+    return;
+  }
+  DistinctValues filter(visitor);
+  values.Evaluate(source, filter);
+}
+
 }  // namespace
 
 CUsageActivityItem::CUsageActivityItem(const DXNodePtr& configuration)
@@ -74,29 +117,32 @@
   // The name is read once into nameValue and shared by every frame this call makes, whichever item
   // type runs.
   const TerminatedText name = m_nameSource.FirstValue(source, nameValue);
+  const bool distinct = (m_itemType & kDistinctFlag) != 0;
   switch (m_itemType) {
     case kFirstValue: {
       TextBuffer value;
       frames.push_back(MakeActivityItem(name, m_valueSource.FirstValue(source, value)));
       break;
     }
-    case kValueList: {
+    case kValueList:
+    case kDistinctValueList: {
       DXNodePtr frame = MakeActivityFrame(name);
       PackedValues values;
-      m_valueSource.Evaluate(source, values);
+      EvaluateValues(m_valueSource, source, distinct, values);
       // The frame is pushed even when the source gave no values, and then holds an empty packed
       // text.
       frame.SetPackedStringList(kFrameValue, values.Packed());
       frames.push_back(std::move(frame));
       break;
     }
-    case kFramePerValue: {
+    case kFramePerValue:
+    case kFramePerDistinctValue: {
       FramePerValue visitor(name, frames);
-      m_valueSource.Evaluate(source, visitor);
+      EvaluateValues(m_valueSource, source, distinct, visitor);
       break;
     }
-    // Any number other than 0, 1 or 2, such as 3, ends up here on every evaluation, since the
-    // constructor accepted it.
+    // Any number other than 0, 1, 2, 257 or 258, such as 3 or the bare flag 256, ends up here on
+    // every evaluation, since the constructor accepted it.
     default:
       KLOG_ERR(L"Invalid activity frame type: " << m_itemType);
       ThrowHr(NodeErrors::kInvalidData);
